The pull-to-refresh tests wrap a bare scroll area and nothing else. The widget also promises to work when its child is a page that holds the scroll area deeper down, and when its child has nothing to scroll, but neither arrangement is tested, so a mistake in choosing where to watch the pointer could go unnoticed. Let the tests build the view around these two kinds of child as well. Check that both pull, spring back and refresh as the list does, and that a page pulls according to the scroll position of the list inside it, with a finger too.

The fixture builds one arrangement. `area` is a `TouchList` created by its member initialiser, `SetUp` puts a content widget with a minimum height of 3000 into it, and the same `area` goes straight into the `PullToRefresh` constructor. The child of the view and the scroll area are therefore the same object in the fixture, and `viewport()` can simply return `area->viewport()`.

The class promises more than that. The comment on `PullToRefresh` says that pointer events are watched on the scroll area's viewport, or on the child itself when the child is no scroll area and holds none. That makes three situations: the child is the list, the child holds the list, and there is no list. The second and third take their own route when the view picks the widget to watch, and the fixture reaches neither of them.

A mistake there would be easy to miss. If a page around a list were treated like a plain widget, the view would probably watch the page instead of the list's viewport and ignore the list's scroll position. With the present fixture the child is the scroll area itself, so such a mistake would not change what the tests see.

What I need is a way for a test to say what is wrapped. I add a small enum, `Wrapped`, with the values `list`, `page` and `plain`, and a fixture function `wrap` that builds the view around a child of the requested kind. `SetUp` keeps the two shortened timings and ends with `wrap(Wrapped::list)`, so a test that asks for nothing still starts with the arrangement it has now.

I considered making the whole fixture a parameterised gtest suite. That would repeat every test for each kind, but several of them do not carry over: scrolling the list down means nothing without a list, and a plain widget does not take touch in the way `TouchList` does. A second fixture class would avoid that, but it would have to copy the gated refresh action and the event helpers. A function that rebuilds the view in place costs less, and a single test can go through several kinds.

Rebuilding raises a question of ownership. `wrap` first calls `view.reset()`, and the wrapped child goes with the view, as the test that destroys the view during a refresh already relies on. `area` then gets a fresh `TouchList`, or null for the plain kind. For that reason the member now starts as null instead of allocating a list in its initialiser; otherwise the first call to `wrap` would leak that list.

The page is a `QWidget` with a `QVBoxLayout`, a header of fixed height 80 and the list below it. The layout is installed on the page before the widgets are added, so the list is already a descendant of the page when the `PullToRefresh` constructor runs. This matters because the view probably looks for a held scroll area at that moment. The only extra include is `QVBoxLayout`.

The event helpers send to `viewport()`, so that function has to follow the arrangement. With a list, bare or inside a page, it still returns `area->viewport()`. Without one, the present expression would dereference a null `area`, so the new one falls back to `view->child()`. That is exactly the widget the class says it watches in this case, and the `mouse` helper needs no change of its own.

Concrete numbers show what the first new test pins down. A press at 100 and a move to 111 start the count, and a further move to 351 is a travel of 240. At half a pixel of pull per pixel of travel, the pull is 120, which is the trigger. Under the present lines this input always lands on the viewport of a list that is itself the child. After `wrap(Wrapped::plain)` the same input lands on the child, and the test expects a pull of 120, a child at y 120 and one refresh after the release.

The input just below it is worth checking too. A move to 350 is a travel of 239 and gives a pull of 119.5, so the release must spring back to 0 and leave `refreshes` at 0. Running both inputs for the page and for the plain widget shows that the threshold does not depend on what is wrapped. The test also waits for the hold at 100 while the refresh runs and checks the child's position there, because the child that moves is now the page or the plain widget and no longer the list.

The page needs a second test, because its list decides whether the page may move. With the inner scroll bar at 200, `atTop()` must be false, and a mouse drag from 100 to 500 must leave both the pull and the page's y at 0. If the view missed the inner list, it would probably think itself at the top and begin to pull. Once the scroll bar is back at 0, the pull must be possible again.

I do the second half of that test with a finger. The touch goes to the viewport of the `TouchList` inside the page, begins at 100, starts the count at 111 and ends at 351, so the pull is 120 again. The release must start one refresh, and once the gate is opened the view must return to 0. I leave touch out for the plain widget. Whether Qt delivers a touch begin to a bare `QWidget` depends on an attribute that I would have to check in the implementation, and the test should not rest on a guess.

The test that lets the view go during a refresh needs a small adjustment. Today it allocates a new `TouchList` and calls `SetUp` again when the previous case has destroyed the view. With the new `SetUp` that allocation would leak, since `wrap` overwrites `area`. Calling `wrap(Wrapped::list)` there does the job directly, and the timings set at the start of the test remain in force.

Nothing here touches the widget, and no existing expectation is loosened. The new checks follow from the class comment and from the thresholds in the header, so they should hold with the implementation as it stands. The one thing I take on trust is that the held scroll area is found when the view is constructed, and the page case exists to confirm exactly that.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
     }
 };
 
-// A tall list in a scroll area, wrapped, with a refresh that runs until the test lets it
-// end (or fail).
+// What the view wraps: the list itself, a page that holds the list below a header, or a
+// plain widget with nothing to scroll.
+enum class Wrapped { list, page, plain };
+
+// A tall list in a scroll area, wrapped (or another child, see wrap), with a refresh that
+// runs until the test lets it end (or fail).
 struct PullFixture : ::testing::Test {
     test::ScopedTimings timings{Timings::current()};
     LocalizationScope scope;  // offered to the view by the tests that read its texts
-    QScrollArea *area = new TouchList;
+    QScrollArea *area = nullptr;  // the list; null when a plain widget is wrapped
     std::unique_ptr<PullToRefresh> view;
     SharedResult<bool> release;  // settles the running refresh: true ends it, false fails it
     int refreshes = 0;
@@ -64,11 +69,29 @@
     void SetUp() override {
         timings.timings().pullReturn = 30ms;
         timings.timings().pullSpin = 60ms;
-        auto *content = new QWidget;
-        content->setMinimumHeight(3000);
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        view = std::make_unique<PullToRefresh>(area, [this]() -> QCoro::Task<void> {
+        wrap(Wrapped::list);
+    }
+
+    // Builds the view around a child of that kind; the view before goes with its child.
+    void wrap(Wrapped kind) {
+        view.reset();
+        area = kind == Wrapped::plain ? nullptr : new TouchList;
+        if (area) {
+            auto *content = new QWidget;
+            content->setMinimumHeight(3000);
+            area->setWidget(content);
+            area->setWidgetResizable(true);
+        }
+        QWidget *child = area;
+        if (kind != Wrapped::list) child = new QWidget;
+        if (kind == Wrapped::page) {
+            auto *header = new QWidget;
+            header->setFixedHeight(80);
+            auto *column = new QVBoxLayout(child);
+            column->addWidget(header);
+            column->addWidget(area);
+        }
+        view = std::make_unique<PullToRefresh>(child, [this]() -> QCoro::Task<void> {
             ++refreshes;
             const auto gate = release;
             const auto ok = co_await gate.wait();
@@ -80,7 +103,8 @@
         view->show();
     }
 
-    QWidget *viewport() const { return area->viewport(); }
+    // Where the pointer events go: the list's viewport, or the plain widget itself.
+    QWidget *viewport() const { return area ? area->viewport() : view->child(); }
 
     void mouse(QEvent::Type type, qreal y, Qt::MouseButtons held = Qt::LeftButton) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -162,6 +186,46 @@
     }
 }
 
+TEST_F(PullFixture, APageAroundTheListAndAPlainWidgetPullLikeTheList) {
+    struct Case {
+        const char *name;
+        Wrapped wrapped;
+    };
+    const Case cases[] = {
+        {"a page that holds the list", Wrapped::page},
+        {"a plain widget", Wrapped::plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wrap(c.wrapped);
+        refreshes = 0;
+        release = SharedResult<bool>();
+        EXPECT_TRUE(view->atTop());
+
+        // Just short of the trigger it springs back.
+        startPull();
+        move(111 + 239);
+        EXPECT_DOUBLE_EQ(view->pull(), 119.5);
+        up(111 + 239);
+        EXPECT_FALSE(view->isRefreshing());
+        ASSERT_TRUE(settledAt(0));
+        EXPECT_EQ(refreshes, 0);
+
+        // At the trigger it refreshes; the whole child moves with the pull.
+        startPull();
+        move(111 + 240);
+        EXPECT_DOUBLE_EQ(view->pull(), 120);
+        EXPECT_EQ(view->child()->y(), 120);
+        up(111 + 240);
+        EXPECT_EQ(refreshes, 1);
+        ASSERT_TRUE(test::waitUntil([&] { return view->pull() == 100; }, 3s));
+        EXPECT_EQ(view->child()->y(), 100);
+        release.set(true);
+        ASSERT_TRUE(settledAt(0));
+        EXPECT_EQ(view->child()->y(), 0);
+    }
+}
+
 TEST_F(PullFixture, OnlyTheFirstPressedPointerPulls) {
     // A finger pulls like the mouse.
     touch(QEvent::TouchBegin, {finger(1, QEventPoint::State::Pressed, 100)});
@@ -237,6 +301,32 @@
     move(420);
     EXPECT_DOUBLE_EQ(view->pull(), 50);
     up(420);
+    ASSERT_TRUE(settledAt(0));
+}
+
+TEST_F(PullFixture, TheListInsideAPageDecidesWhetherThePagePulls) {
+    wrap(Wrapped::page);
+    area->verticalScrollBar()->setValue(200);
+    EXPECT_FALSE(view->atTop());
+    press(100);
+    move(500);
+    EXPECT_FALSE(view->isDragging());
+    up(500);
+    EXPECT_EQ(view->pull(), 0);
+    EXPECT_EQ(view->child()->y(), 0);
+
+    // Back at the top, a finger on the list pulls the page and its release refreshes.
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(view->atTop());
+    touch(QEvent::TouchBegin, {finger(1, QEventPoint::State::Pressed, 100)});
+    touch(QEvent::TouchUpdate, {finger(1, QEventPoint::State::Updated, 111)});
+    touch(QEvent::TouchUpdate, {finger(1, QEventPoint::State::Updated, 351)});
+    EXPECT_DOUBLE_EQ(view->pull(), 120);
+    EXPECT_EQ(view->child()->y(), 120);
+    touch(QEvent::TouchEnd, {finger(1, QEventPoint::State::Released, 351)});
+    EXPECT_TRUE(view->isRefreshing());
+    EXPECT_EQ(refreshes, 1);
+    release.set(true);
     ASSERT_TRUE(settledAt(0));
 }
 
@@ -331,10 +421,7 @@
 TEST_F(PullFixture, TheViewMayGoWhileItRefreshes) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        if (!view) {  // the view of the case before went: a new one
-            area = new TouchList;
-            SetUp();
-        }
+        if (!view) wrap(Wrapped::list);  // the view of the case before went: a new one
         refreshes = refreshesEnded = 0;
         release = SharedResult<bool>();
         test::LogCapture log;
